The demo figures test looks at the sword in the hero's right hand, and at the shadows of both, only while he stands still. The walk that follows counts footsteps and nothing else. A sword that slips from the hand, is no longer drawn or loses its shadow once the hero moves would therefore pass. The walk should also check that the sword stays in the right hand in each walking frame, that the sword and both shadows are drawn through at least half of those frames, and that he still wields it afterwards. All present checks must remain.

The scene with the road sword makes a careful statement about one moment. It checks that the parent bone is `hand_r_0` and that the bone `chuck_0` of the sword meets the hand within 0.01 on each axis, and then it looks for the sword's vertex count in one frame. The shadow scene likewise takes one `FrameTrace` for the hero's node and one for the sword's node. The hero has no order to walk at either point.

The walk scene then sends him 150 units along x, and its loop keeps two numbers, `stepFrames` and `walkingFrames`. It calls `run.Frame()`, which discards what the frame drew, and reads nothing from the sword. The longest stretch in which the skeleton should be moving is thus the stretch in which the figure is not looked at. That is the gap I want to close.

A concrete case shows it. Suppose the walk takes 60 frames, sounds 4 steps, and during it the sword is hung on some bone other than `hand_r_0`. Under the present lines `walkingFrames` is 60 and `stepFrames` is 4, so both expectations hold and the scene passes. Under the new lines all 60 frames count as out of hand, the expected 0 is not met, and the message names the bone the sword hangs on.

The checks belong in the walk that already exists rather than in a second one. Another click and another walk would move the hero before the barrel scene begins and so change how he approaches the barrel. `FrameTrace` advances the clock by the same thirtieth of a second as `Frame`, steps the sound, ticks and renders once, so I can swap one call for the other and the footstep count keeps its meaning.

To ask the same questions in two scenes I need them as functions. The text search over draw lines is written twice today, once in `FrameDrawsVertices` and once in the shadow loop, and `FrameDrawsVertices` also runs the frame itself. That last part is awkward for the walk, where a single frame has to answer several questions. I therefore let the helpers take a trace that the caller has already obtained: `Draws` for a text, `DrawsVertices` for a vertex count and `DrawsShadow` for a node.

`DrawsShadow` keeps both accepted forms, the stencil volume and the flat shadow. It reads the counts in the node's `edgeMesh` after the frame has been drawn, just as the shadow loop does now. That order matters, because the silhouette count probably changes with the pose, so the numbers have to belong to the frame in the trace. When the call is `DrawsShadow(run.FrameTrace(), node)`, the argument is evaluated before the body runs, so the standing scene keeps the right order and still spends one frame per node.

For the hand I choose a function that returns `testing::AssertionResult`. A plain bool would lose the reason, and `EXPECT_NEAR` inside the loop could print up to three failures for every frame of a long walk. `HeldInRightHand` says whether the parent, the bone or the grip is wrong, and for the grip it gives both points. The loop counts the bad frames and keeps only the first reason, so a broken attachment yields one readable failure.

The bound must not become looser on the way. `EXPECT_NEAR` accepts a difference equal to its limit and fails for a value that is not a number. The new comparison is therefore written as "at most 0.01f" in double and tested for each axis on its own. For example, a grip at x 1.005 against a hand at x 1.0 passes before and after, and a grip at x 1.02 fails before and after. Folding the three axes into one `std::max` could hide a NaN, so I avoid that.

In the standing scene the `ASSERT_EQ` on the parent stays as it is, because what follows makes little sense without it. The bone name and the grip become one `EXPECT_TRUE`, which is still not fatal, so a wrong bone there does not stop the vertex check after it. One thing differs in the report: the result stops at the first fault it finds, so a wrong bone name is reported without the grip distance. The scene fails in the same cases.

I ask for the hand in each walking frame, without tolerance for a few bad ones. `GetBoneWorldMatrix` derives the sword's place from the parent's bone, and the node is documented as having its attach bone fixed onto that parent bone. The grip should therefore meet the hand in any pose, and a single frame in which it does not is a real fault. The loop can also run some frames before the hero starts to walk. Those still count footsteps as today, but they are left out of the new counts.

Drawing deserves a softer limit. Whether a piece is drawn in a given frame also depends on the view and on the light, and I cannot derive from the test that every frame of a walk must contain all three pieces. I ask that the sword, the hero's shadow and the sword's shadow each appear in at least half of the walking frames. With 60 walking frames, 30 drawn frames pass and 29 fail, so a shadow that vanishes when he sets off is caught while a short gap is not.

Three separate counters cost a little more text than one combined counter, but they tell whoever reads a failure which piece went missing. If the hero never walks, all the half limits hold trivially at zero. The existing demand for 30 walking frames already fails in that case, so the new checks do not need a guard of their own.

After the loop I also compare `hero->wieldedWeapon` with the sword held at the start. A sword can hang correctly in the hand while the hero has quietly switched to another weapon, and the hand check alone would not notice. I leave the barrel scene alone. Blows may wear a weapon, so a demand that the same sword survives them would need checking against the item rules first.

I do not assert how far the hand swings. That would show that the walk exercises different poses, but the distance depends on the demo's animation content, and I have no grounded number for it. The footstep check gives indirect support, since its comment says that without step events only the start of the walk sounds. Two step frames therefore suggest that the walk animation really is running. The opening comment and the scene's trace text also have to mention the sword on the walk, because both describe what is checked.

@@ -1,6 +1,6 @@
 // The demo's figures and things as a player meets them: a sword taken up is drawn in the hero's
-// hand, both cast shadows, his feet sound at each step of a walk, and a barrel the sword strikes
-// rocks and breaks.
+// hand, both cast shadows, a walk sounds his feet at each step and leaves the sword in his hand,
+// and a barrel the sword strikes rocks and breaks.
 
 #include "game/demo_run.h"
 
@@ -70,12 +70,40 @@
     return count;
 }
 
-// The next frame draws a piece of that many vertices.
-bool FrameDrawsVertices(DemoRun& run, int vertices) {
-    const std::string count = " vertices=" + std::to_string(vertices) + " ";
-    const std::vector<std::string> trace = run.FrameTrace();
-    return std::any_of(trace.begin(), trace.end(),
-                       [&](const std::string& line) { return line.rfind("draw ", 0) == 0 && line.find(count) != std::string::npos; });
+// Whether one of the frame's draws holds the text.
+bool Draws(const std::vector<std::string>& trace, const std::string& text) {
+    return std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
+        return line.rfind("draw ", 0) == 0 && line.find(text) != std::string::npos;
+    });
+}
+
+// Whether the frame draws a piece of that many vertices.
+bool DrawsVertices(const std::vector<std::string>& trace, int vertices) {
+    return Draws(trace, " vertices=" + std::to_string(vertices) + " ");
+}
+
+// Whether the frame, the last one drawn, draws the node's shadow: as a stencil volume or, without
+// stencil, flat on the ground.
+bool DrawsShadow(const std::vector<std::string>& trace, ModelNode* node) {
+    if (!node->instance || !node->instance->edgeMesh) return false;
+    const EdgeMesh& edges = *node->instance->edgeMesh;
+    const std::string volume = " vertices=" + std::to_string(edges.outputCount) +
+                               " indices=" + std::to_string(edges.silhouetteCount * 6) + " ";
+    const std::string flat = " vertices=" + std::to_string(edges.vertexCount) +
+                             " indices=" + std::to_string(edges.indexCount) + " ";
+    return Draws(trace, volume) || Draws(trace, flat);
+}
+
+// Whether the node hangs on the holder's right hand, its grip where the hand is; if not, why.
+testing::AssertionResult HeldInRightHand(ModelNode* held, ModelNode* holder) {
+    if (held->parent != holder) return testing::AssertionFailure() << "it hangs nowhere on the holder";
+    const std::string bone = NameOf(held->parentBone);
+    if (bone != "hand_r_0") return testing::AssertionFailure() << "it hangs on the bone \"" << bone << "\"";
+    const Vec3 grip = BoneAt(held, "chuck_0"), hand = BoneAt(holder, "hand_r_0");
+    const auto meet = [](double a, double b) { return std::fabs(a - b) <= 0.01f; };
+    if (meet(grip.x, hand.x) && meet(grip.y, hand.y) && meet(grip.z, hand.z)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "its grip is at " << grip.x << " " << grip.y << " " << grip.z
+                                       << ", the hand at " << hand.x << " " << hand.y << " " << hand.z;
 }
 
 // The footstep sounds begun at the hero since the last call: new sound sources of a step's sample
@@ -125,42 +153,32 @@
             road = hero->position;
             ASSERT_EQ(hero->wieldedWeapon, sword) << "the hero does not wield the sword he took";
             ASSERT_EQ(sword->model->parent, hero->model) << "the sword hangs nowhere on the hero";
-            EXPECT_EQ(NameOf(sword->model->parentBone), "hand_r_0");
-            // Its grip where the hand is.
-            const Vec3 grip = BoneAt(sword->model, "chuck_0"), hand = BoneAt(hero->model, "hand_r_0");
-            EXPECT_NEAR(grip.x, hand.x, 0.01f);
-            EXPECT_NEAR(grip.y, hand.y, 0.01f);
-            EXPECT_NEAR(grip.z, hand.z, 0.01f);
+            EXPECT_TRUE(HeldInRightHand(sword->model, hero->model));
             EXPECT_EQ(Here()->dynamicObjects->FindById(sword->id, 0), nullptr) << "the sword still lies on the road";
             const int vertices = MeshVertices("sword");
             ASSERT_GT(vertices, 0);
-            EXPECT_TRUE(FrameDrawsVertices(run, vertices)) << "the frame draws no sword";
+            EXPECT_TRUE(DrawsVertices(run.FrameTrace(), vertices)) << "the frame draws no sword";
         }
 
         {
             SCOPED_TRACE("the hero and his sword cast shadows");
             for (ModelNode* node : {hero->model, hero->wieldedWeapon->model}) {
                 ASSERT_NE(node->instance->edgeMesh, nullptr) << "no shadow edges";
-                const std::vector<std::string> trace = run.FrameTrace();
-                // Drawn as a stencil volume or, without stencil, flat on the ground.
-                const EdgeMesh& edges = *node->instance->edgeMesh;
-                const std::string volume = " vertices=" + std::to_string(edges.outputCount) +
-                                           " indices=" + std::to_string(edges.silhouetteCount * 6) + " ";
-                const std::string flat = " vertices=" + std::to_string(edges.vertexCount) +
-                                         " indices=" + std::to_string(edges.indexCount) + " ";
-                EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [&](const std::string& line) {
-                    return line.rfind("draw ", 0) == 0 &&
-                           (line.find(volume) != std::string::npos || line.find(flat) != std::string::npos);
-                })) << "no shadow drawn";
+                EXPECT_TRUE(DrawsShadow(run.FrameTrace(), node)) << "no shadow drawn";
             }
         }
 
         {
-            SCOPED_TRACE("a walk sounds at each step");
+            SCOPED_TRACE("a walk sounds at each step and leaves the sword in the hand");
+            Item* const sword = hero->wieldedWeapon;
+            const int swordVertices = MeshVertices("sword");
             int32_t lastSound = 0;
             StepsBegun(lastSound);
-            // One click; then the frames in which a footstep sounds while the hero walks there.
+            // One click; then the frames in which a footstep sounds while the hero walks there, and of
+            // the walking frames those with the sword out of his hand and those that draw each piece.
             int stepFrames = 0, walkingFrames = 0;
+            int outOfHand = 0, swordDrawn = 0, heroShadows = 0, swordShadows = 0;
+            std::string firstFault;  // why the sword was first out of his hand
             Vec3 to = road;
             to.x += 150.0f;
             to.y = Here()->GroundHeightAt(to.x, to.z);
@@ -169,13 +187,25 @@
                 const bool walking = (hero->actionState & (Actor::kActionWalking | Actor::kActionRunning)) != 0;
                 if (!walking && walkingFrames > 0) break;
                 walkingFrames += walking ? 1 : 0;
-                run.Frame();
+                const std::vector<std::string> trace = run.FrameTrace();
                 stepFrames += StepsBegun(lastSound) > 0 ? 1 : 0;
+                if (!walking) continue;
+                const testing::AssertionResult held = HeldInRightHand(sword->model, hero->model);
+                if (!held && outOfHand++ == 0) firstFault = held.message();
+                swordDrawn += DrawsVertices(trace, swordVertices) ? 1 : 0;
+                heroShadows += DrawsShadow(trace, hero->model) ? 1 : 0;
+                swordShadows += DrawsShadow(trace, sword->model) ? 1 : 0;
             }
             EXPECT_GE(walkingFrames, 30) << "the hero hardly walked";
             // Without step events only the walk's start sounds; a walk of about two seconds takes
             // several steps, of which the frame steps of a build may merge some.
             EXPECT_GE(stepFrames, 2) << "in " << walkingFrames << " frames of walking";
+            EXPECT_EQ(hero->wieldedWeapon, sword) << "the hero no longer wields the sword after the walk";
+            EXPECT_EQ(outOfHand, 0) << "of " << walkingFrames << " frames of walking; at first " << firstFault;
+            // What a frame draws hangs on the view and the light too: half of the walk is asked for.
+            EXPECT_GE(2 * swordDrawn, walkingFrames) << "the sword is hardly drawn on the walk";
+            EXPECT_GE(2 * heroShadows, walkingFrames) << "the hero hardly casts a shadow on the walk";
+            EXPECT_GE(2 * swordShadows, walkingFrames) << "the sword hardly casts a shadow on the walk";
         }
 
         {
